The Huffman table test does not hold tables to being short. A table that gives each counted symbol the same code length can pass, although tables made for a page exist to save bits. For small and regular sets of counts, where the least total can be worked out by hand, the test should require that total. This should include equal counts and a tree exactly 16 levels deep.

The loop over the cases checks that the table is valid, that a symbol has a code exactly when it is counted, and that a more frequent symbol never gets a longer code than a rarer one, except by one bit where codes were cut to 16 bits. The last check is an `EXPECT_LE`, so equal lengths satisfy it. Nothing in the loop multiplies a code length by a count, so the test says nothing about how many bits the table spends. `OptimalTable` is declared as giving the table of least total length for the counts, and that promise is what remains unpinned.

The "skewed" case shows the gap. Its five symbols have counts 1000000, 1, 1, 1 and 3. A table with five 3-bit codes is a legal prefix code with room to spare, and it passes the length comparison, yet it spends 3000018 bits. The least total is 1000018: one bit for the frequent symbol, two for the symbol counted 3, and four for each symbol counted once. The four-bit codes follow from keeping the all-ones code free, which acts like one more symbol of count 1 in the tree. With the total compared, the equal-length table fails and the right one passes.

I put the expected total in `Case` as `leastBits` and sum the bits in the existing symbol loop. Comparing exact lengths per symbol would also work, but symbols with equal counts can trade lengths without any loss, so such a check would pin an arbitrary choice. Four symbols counted 10 each show this: one of them needs three bits and the others two, for a total of 90, and it does not matter which one is longer. Comparing with entropy would need a tolerance, whereas an integer total needs none.

The new cases cover different shapes. Seven equal counts of 5 fill three levels together with the reserved code, so equal lengths really are best there and the total is 105. Counts doubling from 1 to 32768 give lengths from 16 down to 1, for a total of 131054. That is the deepest tree that still fits the limit, so it catches a table that shortens codes one level too early. The one-symbol and two-symbol cases get 10 and 1002.

The "fibonacci" and "every symbol" cases keep their present checks and carry 0, which means that no total is compared. The first is cut to 16 bits, and the Annex K.2 adjustment does not promise the least total under that limit. The second has no total that a reader could easily confirm by hand. A symbol left without a code would add no bits to the sum, but the existing check on coded symbols already reports that. The sums are `uint64_t`, which easily holds the large Fibonacci counts times 16.

@@ -34,18 +34,29 @@
         const char* name;
         std::vector<std::pair<int, uint64_t>> counts;  // symbol, count
         bool cut;  // codes were cut to 16 bits: equally deep symbols may then differ by a bit
+        // The least sum of count times code length, the all-ones code kept free (as one more
+        // symbol counted once would); 0: not compared.
+        uint64_t leastBits;
     };
     std::vector<std::pair<int, uint64_t>> fibonacci;  // a tree far deeper than 16 levels
     uint64_t a = 1, b = 1;
     for (int symbol = 0; symbol < 60; ++symbol, std::swap(a, b), b += a) fibonacci.push_back({symbol, a});
     std::vector<std::pair<int, uint64_t>> all;
     for (int symbol = 0; symbol < 256; ++symbol) all.push_back({symbol, uint64_t(symbol % 7 + 1)});
+    std::vector<std::pair<int, uint64_t>> doubling;  // lengths 16 to 1: the deepest tree not cut
+    for (int symbol = 0; symbol < 16; ++symbol) doubling.push_back({symbol, uint64_t(1) << symbol});
     const Case cases[] = {
-        {"one symbol", {{5, 10}}, false},
-        {"two symbols", {{0, 1}, {255, 1000}}, false},
-        {"skewed", {{1, 1000000}, {2, 1}, {3, 1}, {4, 1}, {0xF0, 3}}, false},
-        {"fibonacci", fibonacci, true},
-        {"every symbol", all, false},
+        {"one symbol", {{5, 10}}, false, 10},
+        {"two symbols", {{0, 1}, {255, 1000}}, false, 1002},
+        // Lengths 1, 4, 4, 4, 2.
+        {"skewed", {{1, 1000000}, {2, 1}, {3, 1}, {4, 1}, {0xF0, 3}}, false, 1000018},
+        // Three lengths of 2 and one of 3, whichever symbol gets it.
+        {"four equal", {{1, 10}, {2, 10}, {3, 10}, {4, 10}}, false, 90},
+        // All of length 3: with the all-ones code they fill the level.
+        {"seven equal", {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}, false, 105},
+        {"doubling", doubling, false, 131054},
+        {"fibonacci", fibonacci, true, 0},
+        {"every symbol", all, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +65,10 @@
         bool valid = false;
         const std::vector<int> lengths = Lengths(OptimalTable(counts), &valid);
         EXPECT_TRUE(valid);
+        uint64_t bits = 0;  // that the counted symbols take in all
         for (int symbol = 0; symbol < 256; ++symbol) {
             EXPECT_EQ(lengths[size_t(symbol)] > 0, counts[size_t(symbol)] > 0) << symbol;
+            bits += counts[size_t(symbol)] * uint64_t(lengths[size_t(symbol)]);
             // A more frequent symbol never gets a longer code.
             for (int other = 0; other < 256; ++other) {
                 if (counts[size_t(symbol)] > counts[size_t(other)] && counts[size_t(other)] > 0) {
@@ -63,6 +76,9 @@
                         << symbol << " vs " << other;
                 }
             }
+        }
+        if (c.leastBits > 0) {
+            EXPECT_EQ(bits, c.leastBits);
         }
     }
 }
